The waypoint text helpers are harder to follow than their jobs require. `NonEmptyLines` tracks its position with hand-kept indices and checks a line for blanks before skipping the leading ones again. `SetDescription`, `NonEmptyLines` and `TrimBlanks` each spell out their own blank loops, and `CutForField` copies the text and then walks its characters a second time to apply the byte limit. Please rewrite these helpers, `SplitFields` included, so that line ends and blank trimming are each handled in one place and field cutting needs a single walk. The waypoint readers and writers depend on them, so results must stay exactly as they are.

This is a rewrite of how the helpers work, not of what they return. The waypoint readers feed whole files through `NonEmptyLines` and cut fields with `SplitFields`, so a small slip here would probably show up in several formats at once. I therefore treat the present results as the specification, including the odd corners, and I keep the signatures as they are.

`NonEmptyLines` is the most tangled part. It finds the end of a line by index and calls `TrimBlanks` only to learn whether the line is blank. It then builds `line` through a conditional that yields an empty view for blank lines, and finally counts the leading blanks again in `skip`. The line end is handled after that, with an extra step of `end` for CR LF, and `at` is set past the break. Three pieces of state, `at`, `end` and `number`, have to agree for the numbering to be right.

The double check is unnecessary. A line holds more than blanks exactly when something is left after its leading blanks are removed. So I can strip the leading blanks once and test the result for emptiness, which makes the conditional and the `skip` loop redundant.

For the line ends I introduce `TakeLine`, which consumes a view: it returns the text up to the first CR or LF and advances `rest` past that text and its break. If the two characters at the break are CR LF, both go; otherwise one does. When there is no break, `find_first_of` returns npos, `substr` takes everything, and `rest` becomes empty. The loop in `NonEmptyLines` then runs while text is left and advances `number` once per line taken. After an unterminated last line the number goes up once more than today, but the loop ends there, so that value is never stored.

Take the input `"  a \r\n\r\nb"`. Today the first pass stops at index 4, stores `"a "` as line 1 and moves `at` to 6. The second line is empty and dropped, and the third gives `"b"` with number 3. With the new loop, `TakeLine` returns `"  a "`, then an empty view, then `"b"`, and the stored entries are again `"a "` with 1 and `"b"` with 3. The trailing blank of the first line survives in both versions, which the comment in the loop promises.

That trailing blank is why I do not simply reuse `TrimBlanks` everywhere. `NonEmptyLines` needs only the front trimmed, and `SetDescription` trims only the back. Calling `TrimBlanks` in `SetDescription` would also remove leading blanks from a description, which the present code does not do. Two one-sided helpers, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, express both needs, and `TrimBlanks` becomes their composition. For text made of blanks alone, the leading pass already consumes everything, just as the first loop does now.

`CutForField` applies its limits in two stages. It calls `CutToCharacters`, which returns a new string, and then walks that string character by character to find how much fits in `fieldBytes`. Both limits concern the same character boundaries, so one loop over `utf8` can count characters and check bytes together, and the string is built only when the final length is known. Passing the result of `CutToCharacters` on as it is would not do, because its limit is in characters and the field's is in bytes.

With `"abcdé"`, 40 characters and 5 bytes, the present code copies all 6 bytes, advances `end` to 4, sees that `é` would reach byte 6 and resizes to `"abcd"`. The new loop reaches the same 4 and breaks at the same comparison, `next > fieldBytes`. If the character limit is the tighter one, as with `"abcdef"`, 3 characters and 40 bytes, the loop ends when `count` reaches 3 and returns `"abc"`, which is what the separate cut gives today. A limit of zero in either unit yields an empty string before and after.

The point that needs care is malformed input. `Utf8CharacterLength` is declared to return 1 for a byte that does not start a character, and to count that byte as a character of its own. It returns 0 only at the end of the text, so the loop condition `end < utf8.size()` guarantees progress. `CutToCharacters` is probably built on the same counting, since both are declared together for that purpose, but a test with a stray continuation byte near the character limit should confirm that the two agree.

In `SetDescription`, the trailing blanks no longer have to be popped off the string one at a time. `CopyToField` accepts a view, so it can receive `WithoutTrailingBlanks(text)` directly. The string `text` lives until the end of the function, so the view stays valid during the copy. For 39 letters, a blank and another letter, the cut still leaves the 39 letters and the blank, and the field still ends up with the letters alone.

`SplitFields` has a similar index in `start`, and it tests for npos twice: once to compute a length and once to stop. Consuming `text` as `TakeLine` does makes the length calculation disappear, because `substr(0, npos)` already means the rest of the text. For `"a,,b"` both forms give `"a"`, an empty field and `"b"`. For `"a,"`, removing two characters leaves an empty view, the next search finds nothing, and one empty last field is added, as today. Empty input still gives one empty field.

The views that these functions return keep pointing into the caller's buffer, because each helper only narrows the view it is given. A test should pin down lone CR, lone LF and CR LF breaks, a blank line between two numbered lines, and a last line without a break. It should also cover kept trailing blanks, an all-blank input to `TrimBlanks`, empty first and last fields, and both limits of `CutForField` with a multibyte character at the edge. I expect each of these cases to give the same result before and after the rewrite.

@@ -14,31 +14,50 @@
 
 namespace trelvik {
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` together with its line break and returns it without the break.
+// CR LF counts as one line break; a lone CR or LF is also one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+}  // namespace
+
 std::string FieldText(std::string_view bytes, bool fileIsUtf8) {
   // Bytes from a file that is not valid UTF-8 are taken as Windows-1252.
   return fileIsUtf8 ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 std::string CutForField(std::string_view utf8, std::size_t maxCharacters, std::size_t fieldBytes) {
-  // The text is first cut to `maxCharacters`, then whole characters are dropped until it fits
-  // `fieldBytes`, so no multibyte character is split. For example, with 5 bytes "abcdé" becomes
-  // "abcd", because é would reach byte 6.
-  std::string text = CutToCharacters(utf8, maxCharacters);
+  // Whole characters are taken while both limits hold, so no multibyte character is split. For
+  // example, with 5 bytes "abcdé" becomes "abcd", because é would reach byte 6.
   size_t end = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t next = at + Utf8CharacterLength(text, at);
+  for (size_t count = 0; count < maxCharacters && end < utf8.size(); ++count) {
+    const size_t next = end + Utf8CharacterLength(utf8, end);
     if (next > fieldBytes) break;
-    end = at = next;
+    end = next;
   }
-  text.resize(end);
-  return text;
+  return std::string(utf8.substr(0, end));
 }
 
 void SetDescription(Waypoint& waypoint, std::string_view utf8) {
   // One byte is left for the terminator, and trailing blanks exposed by the cut are removed.
   std::string text = CutForField(utf8, kWaypointDescriptionLength, sizeof waypoint.description - 1);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  CopyToField(text, waypoint.description);
+  CopyToField(WithoutTrailingBlanks(text), waypoint.description);
 }
 
 std::string_view NameOf(const Waypoint& waypoint) {
@@ -67,26 +86,10 @@
 std::vector<TextLine> NonEmptyLines(std::string_view text) {
   std::vector<TextLine> lines;
   // Numbers count every line, blank ones included, so a reported line number matches the file.
-  int number = 1;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  for (int number = 1; !text.empty(); ++number) {
     // Blank lines are dropped; kept lines lose their leading blanks but keep their trailing ones.
-    const std::string_view line = TrimBlanks(text.substr(at, end - at)).empty()
-                                      ? std::string_view{}
-                                      : text.substr(at, end - at);
-    if (!line.empty()) {
-      size_t skip = 0;
-      while (skip < line.size() && IsBlank(line[skip])) ++skip;
-      lines.push_back({line.substr(skip), number});
-    }
-    if (end < text.size()) {
-      // CR LF counts as one line break; a lone CR or LF is also one.
-      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      ++number;
-    }
-    at = end + 1;
+    const std::string_view line = WithoutLeadingBlanks(TakeLine(text));
+    if (!line.empty()) lines.push_back({line, number});
   }
   return lines;
 }
@@ -95,19 +98,17 @@
 // field.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
   for (;;) {
-    const size_t end = text.find(separator, start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const size_t end = text.find(separator);
+    // At the last field `end` is npos, and substr(0, npos) gives all that is left.
+    fields.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return fields;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 }  // namespace trelvik
